Decimal parameters written with a point, such as "0.5", are refused as bad parameters when the process runs under a locale whose decimal separator is something else, for example a comma. The same configuration should give the same number whatever numeric locale the server or a library it loads has selected. Clients should keep writing a point, and a comma should still be refused.

AiePluginParseFloat checks the text with IsDecimal, copies it into a NUL-terminated buffer and gives that buffer to strtof. IsDecimal accepts only a point, while strtof expects the decimal separator of the current locale. Under a comma locale the two disagree. The end check then notices that strtof stopped early, so the function returns AIE_PLUGIN_BAD_PARAMETER instead of a wrong number. That is safe, but a valid value is still refused for a reason that the client can neither see nor influence. The nn plugin reads "scale" through AiePluginReadFloat and the vision plugin reads configuration numbers the same way, so a setlocale call anywhere in the process can probably make their fractional settings fail.

I want to keep strtof, because correct rounding and exponent handling are not worth rewriting here. Switching the locale around the call with setlocale would affect other threads. The localeconv function would name the separator, but the standard does not promise that concurrent calls to it are safe, and engines may well be initialised on different threads. Formatting 0.5 with snprintf and "%.1f" gives the same answer in a local buffer: whatever stands between the "0" and the "5" is the separator. The copy for strtof then gets that separator where the text has its point.

Take "0.5" under a comma locale. At present strtof consumes only the "0", so end is copy + 1 while the length is 3, and the value is refused. With the change, snprintf yields "0,5", the copy becomes "0,5", strtof consumes all 3 bytes and 0.5 is stored. In the "C" locale snprintf yields "0.5", so the copy equals the input and the result is as before. A text without a point, such as "2e3", is copied as it stands and never needs the separator.

A separator may take several bytes in a multibyte encoding, so the copy can be longer than the input. I allow 16 bytes for it. The longest accepted text has 63 characters, and replacing its point with 16 bytes gives 78 characters plus the NUL, which fits in the 80-byte buffer. If snprintf fails or the separator is longer than 16 bytes, the helper returns 0 and the number is refused before strtof runs. The end check must compare against the length of the copy, not of the input. It stays useful in case the locale changes between snprintf and strtof, and its comment has to say so.

A test should select a comma locale where one is installed and check that "0.5", "5.", ".5" and "-1.25e2" parse to 0.5, 5, 0.5 and -125. In the same locale "0,5" must still be refused, because IsDecimal sees the original text before the separator is replaced. The test should also check that "1e39" is still refused with *out untouched, and it should restore the previous locale afterwards.

@@ -24,6 +24,8 @@
 
 /* Longer numbers than this are not decimal parameters anyone means. */
 #define AIE_MAX_NUMBER_LENGTH 64u
+/* The most bytes a locale's decimal separator may take; it can be a multibyte character. */
+#define AIE_MAX_SEPARATOR_LENGTH 16u
 
 /* The first version of the host table with `cancelled`. */
 #define AIE_HOST_CANCELLED_VERSION 2u
@@ -90,6 +92,34 @@
     return pos == length;
 }
 
+/* Copies a number that passed IsDecimal into `copy`, NUL-terminated, with its point replaced by
+ * the decimal separator strtof expects in the current locale. Returns the length of the copy, or 0
+ * when the separator cannot be determined. */
+static uint32_t CopyForStrtof(const char* text, uint32_t length,
+                              char copy[AIE_MAX_NUMBER_LENGTH + AIE_MAX_SEPARATOR_LENGTH]) {
+    const char* point = memchr(text, '.', length);
+    if (point == NULL) {
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+        return length;
+    }
+    /* What stands between the '0' and the '5' is the separator. Unlike localeconv, this shares no
+       static buffer with other threads. */
+    char half[AIE_MAX_SEPARATOR_LENGTH + 3u];
+    int n = snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (n < 3 || (size_t)n >= sizeof(half)) {
+        return 0;
+    }
+    uint32_t separatorLength = (uint32_t)n - 2u;
+    uint32_t before = (uint32_t)(point - text);
+    uint32_t after = length - before - 1u;
+    memcpy(copy, text, before);
+    memcpy(copy + before, half + 1, separatorLength);
+    memcpy(copy + before + separatorLength, point + 1, after);
+    copy[before + separatorLength + after] = '\0';
+    return before + separatorLength + after;
+}
+
 int AiePluginParseFloat(const char* text, uint32_t length, float* out) {
     /* The length limit leaves room for the NUL in the copy: at most 63 characters get through.
        IsDecimal keeps out forms that strtof would accept, such as "inf", hexadecimal and leading
@@ -97,14 +127,16 @@
     if (text == NULL || length == 0 || length >= AIE_MAX_NUMBER_LENGTH || !IsDecimal(text, length)) {
         return AIE_PLUGIN_BAD_PARAMETER;
     }
-    char copy[AIE_MAX_NUMBER_LENGTH];
-    memcpy(copy, text, length);
-    copy[length] = '\0';
+    char copy[AIE_MAX_NUMBER_LENGTH + AIE_MAX_SEPARATOR_LENGTH];
+    uint32_t copyLength = CopyForStrtof(text, length, copy);
+    if (copyLength == 0) {
+        return AIE_PLUGIN_BAD_PARAMETER;
+    }
     char* end = NULL;
     float value = strtof(copy, &end);
     /* A number beyond the float range, such as "1e39", comes back from strtof as infinity and is
-       refused here. The end check also catches a locale whose decimal separator is not a point. */
-    if (end != copy + length || !isfinite(value)) {
+       refused here. The end check also catches a locale that changed since the copy was made. */
+    if (end != copy + copyLength || !isfinite(value)) {
         return AIE_PLUGIN_BAD_PARAMETER;
     }
     *out = value;
